The set-up of the dynamic glacier methods accepts input that the yearly glacier update cannot use. An evaluation date such as 31 April or 30 February passes and never comes, and 29 February comes only in leap years, so updates are skipped without a word. A glacierized cell inside a sub-basin may also carry a glacier code of 0, a negative code or NaN, although only codes above 0 count as glaciers. Both cases should end the run during set-up with a message naming the offending date, or the code and its cell. Input that is refused today should keep its present message.

The dynamic methods depend on a yearly update, which runs on the step that ends at 24:00 of the evaluation day and moves the glacier extent per glacier. For that update the set-up has to deliver a date that comes every year and a usable code for each glacierized cell. Both are checked today, but each check stops short of what its own comment promises.

The date check tests the day and the month separately. It wants two numbers, a day from 1 to 31 and a month from 1 to 12, and the comment above it says that a date that never comes would silently skip every yearly update. A day and a month can each be in range and still form no date, and nothing in the condition looks at the two together.

Take the line "31 4". Two numbers are read, 31 is not greater than 31, and 4 lies within 1 to 12, so the condition is false and the set-up goes on. No step ever ends on 31 April, so the run would finish without a single glacier update and without a message. With the new lines the last day for month 4 is 30, 31 is greater than 30, and the run stops with a text that quotes 31, 4 and the last possible day 30. The line "30 9" compares 30 with 30 and is accepted as before.

The 29th of February needs a decision. It does exist, so one could allow it, but an update meant to be yearly would then happen in leap years only, and the other years would be skipped just as silently. I therefore let February end on the 28th in the table and say why in the comment. Someone who wants the end of February can write 28. This is a deliberate tightening, since that date is accepted now.

I keep the existing range check and its text in front of the new comparison instead of folding both into one condition. The old text speaks of parameters that could not be read, which would mislead for "31 4", where both numbers are read perfectly well. The order also matters for the table lookup: the month indexes an array of twelve entries, so it must already be known to lie within 1 to 12. This relies on Fail not returning, which is probably so, because the surrounding code already treats it that way.

The second gap is in CheckGlacierCells. For a cell with a glacier fraction above 0, the only code it refuses is one equal to nodata. A little further down, anyCoded is set only by a code above 0 inside a sub-basin. So the function itself holds that a code must be positive to count, yet it accepts a glacierized cell whose code is 0, negative or NaN as long as some other cell has a proper code.

Suppose nodata is -9999, one glacierized cell has code 3, and another at row 4 and column 7 has a fraction of 0.6 and code 0, both inside sub-basins. Under the present lines 0 differs from -9999, so the second cell passes, the first cell sets anyCoded, and the function returns quietly. The second cell then has ice but belongs to no glacier that the update can name. With the new lines the else branch counts it, remembers row 4 and column 7, and the run ends after the loop with a message that gives the file name, a count of 1, the value and the position.

The simplest alternative would be to widen the nodata comparison to anything not above 0 and fail on the spot. I decide against that for two reasons. It would change which message appears for a grid whose codes are all 0: today that grid reaches the error about missing distinct codes, and that error describes the whole grid better than a single cell does. It would also refuse glacierized cells outside the sub-basins that carry a 0, which run today and which the positive-code test ignores anyway.

So the new finding is only recorded in the loop and judged last, after the two existing verdicts. The immediate stop for nodata stays as it is, including its row and column. Reporting the count together with the first cell helps the user see whether one cell is wrong or a whole glacier was left at 0. Row order makes the reported cell the same from run to run.

NaN deserves attention because comparisons with it, other than !=, are always false. A NaN code is not equal to nodata, so it slips through today. In the new branch the test asks whether the code is above 0 and treats everything else as unusable, so NaN lands on the refusing side without an extra call. A NaN fraction still does not count as glacier, because the fraction comparison itself is unchanged and is merely kept in a local variable for its second use.

I leave fractional codes alone. A code such as 2.9999 may come from a grid that is rounded when it is used, and whether the code that builds the glaciers rounds or truncates would have to be checked before refusing it. The comment above the function has to change, because it speaks only of cells without a code and of the two flags, while a third finding is now judged after the loop.

Tests should pin down the dates 31 April, 30 February and 29 February as refused, and 28 February, 30 April and 31 December as accepted, while day 32 or month 13 still gives the old text. For the codes, a glacierized sub-basin cell with 0, -1 or NaN beside a properly coded cell must stop with the glacier set-up exit code and the right row and column. The same cell outside the sub-basins must pass, and a grid with code 0 everywhere must still end with the existing message about distinct codes.

@@ -61,6 +61,23 @@
   return {};
 }
 
+// The last day that the month (1..12) has in every year. February ends on the 28th here, because
+// a yearly update set to the 29th would take place in leap years only.
+int LastDayInEveryYear(int month) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLastDays[month - 1];
+}
+
+// The text for a day and a month that are each in range but together give no date of every year.
+std::string NoYearlyDateText(int day, int month) {
+  return "FATAL: \n------------- Fatal Error: -------------\n"
+         "GMBEvalDay " +
+         std::to_string(day) + " and GMBEvalMonth " + std::to_string(month) +
+         " do not give a date that comes every year\n"
+         "(the last possible day in this month is " +
+         std::to_string(LastDayInEveryYear(month)) + ") for dynamic glacier modelling ";
+}
+
 }  // namespace
 
 // Leaves controlFile open at the section, and the reads that follow go on from there in file
@@ -145,23 +162,29 @@
   ComputeGlacierShares();
 }
 
-// Stops the run when the grids cannot support the dynamic methods. A glacier cell without a code
-// fails at once with its row and column; the two flags are judged only after the whole grid has
-// been seen.
+// Stops the run when the grids cannot support the dynamic methods. A glacier cell whose code is
+// nodata fails at once with its row and column. The two flags, and after them the glacier cells
+// whose code is not above 0, are judged only after the whole grid has been seen.
 void SnowModel::CheckGlacierCells() {
   const double nodata = geometry.nodata_value;
   bool anyGlacier = false;
   bool anyCoded = false;
+  // Glacier cells of the sub-basins whose code is not above 0, and the first of them in row order.
+  int unusableCells = 0;
+  int unusableRow = 0;
+  int unusableCol = 0;
   for (int r = 1; r <= geometry.nrows; ++r) {
     // A row that is not stored has a null pointer and is skipped, as indexing it would crash.
     if (glacierFraction_[r] == nullptr || glacierCodes_[r] == nullptr) continue;
     const auto [first, last] = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
     for (int c = first; c <= last; ++c) {
+      const double code = glacierCodes_[r][c];
       // A fraction that is NaN, 0 or negative fails this comparison and does not count as glacier,
       // so such a cell needs no code.
-      if (glacierFraction_[r][c] > 0) {
+      const bool glacier = glacierFraction_[r][c] > 0;
+      if (glacier) {
         anyGlacier = true;
-        if (glacierCodes_[r][c] == nodata) {
+        if (code == nodata) {
           Fail(
               "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the "
               "GlacierizedCells-grid having no valid value in \nGlacierCodes (must be an "
@@ -172,7 +195,18 @@
       }
       // Only a positive code inside a sub-basin counts. Codes that lie wholly outside the
       // sub-basins leave the flag false and lead to the second fatal error below.
-      if (IsSoilZoneCell(r, c) && glacierCodes_[r][c] > 0) anyCoded = true;
+      if (!IsSoilZoneCell(r, c)) continue;
+      if (code > 0) {
+        anyCoded = true;
+      } else if (glacier) {
+        // 0, a negative number or NaN: the cell would belong to no glacier. It is only noted here,
+        // so that a grid without any positive code still gets the second fatal error.
+        if (unusableCells == 0) {
+          unusableRow = r;
+          unusableCol = c;
+        }
+        ++unusableCells;
+      }
     }
   }
   if (!anyGlacier) {
@@ -186,6 +220,14 @@
              glacierCodesFileName_ +
              ")contains nodata values only. \nDynamic glacier modelling will not be possible "
              "without \ndistinct glacier codes for each glacier",
+         exit_codes::kGlacierSetup);
+  }
+  if (unusableCells > 0) {
+    Fail("FATAL: \n----------- Fatal Error: ----------\nThe GlacierCodes grid (" +
+             glacierCodesFileName_ + ") has no code above 0 in " + std::to_string(unusableCells) +
+             " glacierized cell(s) of the sub-basins. \nThe first one holds " +
+             std::to_string(glacierCodes_[unusableRow][unusableCol]) + " at row " +
+             std::to_string(unusableRow) + " and col " + std::to_string(unusableCol),
          exit_codes::kGlacierSetup);
   }
 }
@@ -256,10 +298,14 @@
   if (read != 3) Fail(kFirnLineText, exit_codes::kGlacierSetup);
   line = NextValueLine(f);
   read = numbers(line, {g.GMBEvalDay, g.GMBEvalMonth});
-  // A date that never comes would silently skip every yearly update.
+  // A date that never comes would silently skip every yearly update, and one that comes in leap
+  // years only would skip most of them. The range is checked first, as the month is then used to
+  // look up its last day.
   if (read != 2 || g.GMBEvalDay < 1 || g.GMBEvalDay > 31 || g.GMBEvalMonth < 1 ||
       g.GMBEvalMonth > 12)
     Fail(kEvaluationDateText, exit_codes::kGlacierSetup);
+  if (g.GMBEvalDay > LastDayInEveryYear(g.GMBEvalMonth))
+    Fail(NoYearlyDateText(g.GMBEvalDay, g.GMBEvalMonth), exit_codes::kGlacierSetup);
   line = NextValueLine(f);
   read = numbers(line, {g.VAscaling, g.VAexponent, g.numElevBands, g.extraWeightFactorBand0});
   if (read != 4) Fail(kVolumeAreaText, exit_codes::kGlacierSetup);
